Some window behaviour tests for mouse moves can pass when nothing was tested. The test without child tracking only checks that the dialog recorded no moves, so a move that never arrived also satisfies it. The watched-control test has the same weakness for the move over the other control, and so does the capture test for the move after the release. The tests without tracking and with capture also pass when the dialog never opens. These tests should fail in such cases, so that a pass proves that the pointer reached the edit control. Existing checks stay.

The weakness is in tests that check for an absence. `WithoutTrackingMovesOverControlsStayWithTheControls` sends one move over `kHoverEdit` and then expects `dialog.moves` to be empty. The test name promises that the move stays with the control, but the check only says that the dialog did not get it. A move that is lost on the way to the edit gives the same empty vector.

There is a second way to the same false pass. `Driver::Run` returns the result of `DoModal`, which is -1 when the dialog cannot be made, and in that case the script is never called. The test without tracking ignores that result and finds `dialog.moves` empty. The capture test is worse off, because its checks are inside the script and nothing follows the end of the lambda. If the script does not run, no check runs, and the test is green.

Two concrete cases show this for the test without tracking. Suppose the move to offset (5, 4) never reaches the edit. At present `dialog.moves` is empty and the test passes. With the edit's own moves recorded, the list is empty where `{{5, 4}}` is expected, so the test fails. Now suppose that `Run` returns -1. At present the test passes again. With the return value compared to `kScriptLeftDialogOpen`, which is -1000, it fails and the message contains both numbers.

For the first problem I need positive evidence from the edit itself. `ui::WatchMouseMoves` gives that: it reports a control's own moves in the control's client coordinates, and the watched-control test already relies on it for `kColourCombo`. I considered asking Qt which child widget lies under the point, but that only proves the geometry is right and not that an event was delivered. Another option is to send a further move over the dialog's own surface and expect it in `dialog.moves`. That would show that events flow in general, but it still says nothing about the move over the edit.

Three tests need the same recording, so it belongs in the fixture as `WatchEdit`, which appends to a member `editMoves`. The lambda captures `this`, so the vector must live at least as long as the window that calls it. Members are destroyed in reverse order of declaration, so I declare `editMoves` before `driver` and `dialog`. It then outlives both of them, and no test has to think about the lifetime.

For the second problem, a small fixture function `RunOpen` passes the script to `driver.Run` and expects `kScriptLeftDialogOpen`. The driver gives that code when a script returned with its dialog still open, which is how both scripts end: neither of them closes the dialog. `EXPECT_EQ` is enough here. A fatal assertion in a helper would only leave the helper, and the checks that follow in the test without tracking are safe on empty vectors. I use `RunOpen` only in the two tests that can pass without a run. The watched-control test expects `{{9, 4}}` in `seen`, so it already fails if its script is never called.

The watched-control test has a half that proves too little, though. It moves over the edit at (2, 2) and relies on `seen` not growing. If that second move is lost, `seen` is still `{{9, 4}}` and the test passes. Calling `WatchEdit` just before the move and expecting `{{2, 2}}` in `editMoves` closes this. It also shows that two watched controls in one dialog keep their moves apart.

In the capture test I start watching the edit at the beginning of the script, so that one list covers the whole sequence. `overEdit` is the edit's point (5, 4), and the last move goes one pixel to the right of it, after the capture is released. The edit should therefore have seen exactly `{{6, 4}}`. If the last move is lost, the dialog still has its single move and the present checks pass, while `editMoves` is empty and the new check fails. If the edit also receives the captured move, the list has a `{5, 4}` in front and the new check fails as well.

One thing to consider is whether watching the edit changes what the tests observe. The watcher only listens, and an edit probably accepts its mouse moves, so they should not travel on to the dialog. The existing check on an empty `dialog.moves` stays in place next to the watcher and would catch the opposite. Whether the edit reports its points as directly as the combo does follows from the contract of `WatchMouseMoves`, and it should be confirmed by running the tests.

What the tests then pin down is that each of these moves arrives at the edit exactly once and in the edit's coordinates. The existing checks keep their expected values, and no dialog code is involved. The expectations on `editMoves` compare whole vectors, so a duplicate or stray move fails them just as a missing one does.

@@ -35,8 +35,24 @@
 
 class WindowBehaviourTest : public testing::Test {
  protected:
+  // The moves the edit itself saw since WatchEdit, in its client coordinates. Declared before the
+  // driver and the dialog, so that it outlives every window that could still add to it.
+  std::vector<ui::Point> editMoves;
   Driver driver;
   ControlsDialog dialog;
+
+  // Runs the script on the open dialog and fails the test when that did not happen. Run gives -1
+  // without calling the script when the dialog cannot be made, and a test that only expects
+  // nothing to be recorded, or has all its checks in the script, would pass then.
+  void RunOpen(const std::function<void(Driver&)>& script) {
+    EXPECT_EQ(driver.Run(dialog, script), ui::test::kScriptLeftDialogOpen);
+  }
+
+  // Records the edit's own moves from now on. That the dialog saw no move does not tell a move
+  // that stayed with the edit from one that never arrived; editMoves does.
+  void WatchEdit(Driver& d) {
+    ui::WatchMouseMoves(d.Control(kHoverEdit), [this](unsigned, ui::Point point) { editMoves.push_back(point); });
+  }
 
   // Plays a drag as Qt delivers it: a target that does not accept the enter event gets no drop.
   // The events hold a pointer to the local mime data, which is enough because sendEvent returns
@@ -120,10 +136,13 @@
 // The counterpart of the test above: the same move over the edit, with trackChildren left as the
 // dialog has it.
 TEST_F(WindowBehaviourTest, WithoutTrackingMovesOverControlsStayWithTheControls) {
-  driver.Run(dialog, [&](Driver& d) {
+  RunOpen([&](Driver& d) {
+    WatchEdit(d);
     QTest::mouseMove(WindowOf(d.Current()), InDialog(d, kHoverEdit, QPoint(5, 4)));
     d.ProcessEvents();
   });
+  // The move did arrive, at the edit, and went no further.
+  EXPECT_EQ(editMoves, (std::vector<ui::Point>{{5, 4}}));
   EXPECT_TRUE(dialog.moves.empty());
 }
 
@@ -135,16 +154,21 @@
     ui::WatchMouseMoves(d.Control(kColourCombo), [&](unsigned, ui::Point point) { seen.push_back(point); });
     QWindow* window = WindowOf(d.Current());
     QTest::mouseMove(window, InDialog(d, kColourCombo, QPoint(9, 4)));
-    // A move over another control must add nothing to the watched one's list.
+    // A move over another control must add nothing to the watched one's list. The other control is
+    // watched too, with a list of its own, to show that this move reached it.
+    WatchEdit(d);
     QTest::mouseMove(window, InDialog(d, kHoverEdit, QPoint(2, 2)));
     d.ProcessEvents();
   });
   EXPECT_EQ(seen, (std::vector<ui::Point>{{9, 4}}));
+  EXPECT_EQ(editMoves, (std::vector<ui::Point>{{2, 2}}));
 }
 
 TEST_F(WindowBehaviourTest, CaptureKeepsMovesWithTheDialogUntilReleased) {
   dialog.captureOnPress = true;
-  driver.Run(dialog, [&](Driver& d) {
+  RunOpen([&](Driver& d) {
+    // Watched from the start, so that the check at the end covers the drag as well.
+    WatchEdit(d);
     QWindow* window = WindowOf(d.Current());
     const QPoint overEdit = InDialog(d, kHoverEdit, QPoint(5, 4));
     // A drag that starts on the dialog: moves over a control and far outside still arrive.
@@ -180,6 +204,9 @@
     ASSERT_EQ(dialog.moves.size(), 1u);
     EXPECT_EQ(dialog.moves[0].point, (ui::Point{overEdit.x(), overEdit.y()}));
     EXPECT_EQ(dialog.moves[0].flags, 0u);
+    // The edit saw the last move alone, one pixel right of its point (5, 4): neither the drag nor
+    // the captured move reached it, and the move after the release did.
+    EXPECT_EQ(editMoves, (std::vector<ui::Point>{{6, 4}}));
   });
 }
 
